The exit tests only start the helper on a database whose write-ahead log has already been folded in and removed. The final check that no log file remains therefore also holds if the helper never touches the log at all. Please also cover a database whose log still holds a committed write when the helper starts, for both backends and both ways out. After the helper ends with its status, the log must be gone and the write must be readable from the database. The present four cases keep their names and checks.

The fixture opens the new database with its own handle, sets `PRAGMA journal_mode=WAL` and calls `sqlite3_close(h)`. That handle is the last connection to the file, so SQLite checkpoints on close and deletes the log. When the helper starts, there is no `-wal` file. At the end the test expects `QFile::exists(ruta + "-wal")` to be false, which is the state the fixture left behind. The check does catch a helper that opens the log and leaves its connection open. It cannot tell a helper that opened and closed the database properly from one that never reached the log.

A log that exists beforehand removes that ambiguity. If the fixture leaves a `-wal` file with a committed write in it, the file disappears only when some connection opens the log and the last one closes in order. The final check then requires something to have happened instead of only something not to have gone wrong. It is also closer to what matters to a user: data committed earlier, still waiting in the log, has to end up in the database when a process leaves through `exit` or the end of `main`.

To leave the log in place I use `sqlite3_db_config` with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which makes the close skip both the checkpoint and the removal. Keeping the fixture's handle open while the helper runs would also preserve the log, but then the helper would not hold the last connection and could never remove the file, so the final check would fail for the wrong reason. Two small commits stay far below SQLite's default automatic checkpoint threshold of 1000 pages, so the write is in the log alone when the fixture closes.

I make this a member of `Caso`, `pendiente`, defaulting to false, so the four present initialisers stay valid and mean what they mean today. The new cases repeat the same backend, way out and status with `pendiente` set. The name generator adds a suffix only for them, so `sqlite_exit` keeps its name and its counterpart is `sqlite_exit_pendiente`. `PrintTo` also gets the distinction, because otherwise two different parameters would print alike in a failure. The write goes to a table of its own, `ta_pendiente`, and not to `ta_usuarios`, since the helper probably reads the users table and its contents should not vary between cases.

Take `{"sqlite", "exit", 3}`. Today the fixture closes, no `-wal` file exists, the helper ends with 3 and the file is still absent. With `pendiente` set, the `-wal` file exists after the fixture closes and holds the row with the value 7. The helper must still end with 3, the file must be gone, and `SELECT n FROM ta_pendiente` must give 7. If the helper ended without closing its connection, the file would remain and the existing expectation would fail. If the log vanished without being folded in, the query would find no table and `LeerNumero` would return -1.

The setup needs a check of its own, because a silently removed log would turn the new cases back into the old ones. Right after the fixture block I assert that the existence of the `-wal` file equals `c.pendiente`, which pins the starting state for both kinds of case. The read back comes after the check on the file, because opening a database in WAL mode creates the log again for as long as that connection lives.

One assumption remains to be checked: SQLite opens the log only when a connection actually reads or writes the database, so the helper has to run at least one statement that does. It probably does, given that the fixture prepares a users table with an administrator for it. If it did not, the new cases would fail on the remaining `-wal` file, and that would expose the very weakness they are meant to remove.

@@ -19,8 +19,25 @@
     const char* backend;
     const char* salida;   // the helper's way out
     int estado;
+    // The log already holds a committed write when the helper starts.
+    bool pendiente = false;
 };
-void PrintTo(const Caso& c, std::ostream* os) { *os << c.backend << ' ' << c.salida; }
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.backend << ' ' << c.salida << (c.pendiente ? " pendiente" : "");
+}
+
+// The number a query gives, read on a connection of its own; -1 when it fails.
+int LeerNumero(const QString& ruta, const char* sql) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int n = -1;
+    if (sqlite3_open(QFile::encodeName(ruta).constData(), &h) == SQLITE_OK &&
+        sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return n;
+}
 
 class SalidaProceso : public ::testing::TestWithParam<Caso> {};
 
@@ -39,8 +56,16 @@
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &h), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (c.pendiente) {
+            // Closing without a checkpoint leaves the write in the log alone.
+            int puesto = 0;
+            ASSERT_EQ(sqlite3_db_config(h, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &puesto), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE ta_pendiente (n int); INSERT INTO ta_pendiente VALUES (7)",
+                                   nullptr, nullptr, nullptr), SQLITE_OK);
+        }
         sqlite3_close(h);
     }
+    ASSERT_EQ(QFile::exists(ruta + QStringLiteral("-wal")), c.pendiente) << "the log is not as the case needs it";
     QString cadena = QStringLiteral("Provider=SQLOLEDB;Server=sqlite;Database=%1;").arg(ruta);
     if (QByteArray(c.backend) == "odbc") {
         // The SQLite ODBC driver is installed by scripts/setup.
@@ -55,11 +80,17 @@
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "ended by a signal:\n" << salida;
     ASSERT_EQ(p.exitCode(), c.estado) << salida;
     EXPECT_FALSE(QFile::exists(ruta + QStringLiteral("-wal"))) << "a connection was left open";
+    if (c.pendiente) {
+        EXPECT_EQ(LeerNumero(ruta, "SELECT n FROM ta_pendiente"), 7) << "the write in the log was lost";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Salidas, SalidaProceso,
                          ::testing::Values(Caso{"sqlite", "exit", 3}, Caso{"sqlite", "main", 4},
-                                           Caso{"odbc", "exit", 3}, Caso{"odbc", "main", 4}),
+                                           Caso{"odbc", "exit", 3}, Caso{"odbc", "main", 4},
+                                           Caso{"sqlite", "exit", 3, true}, Caso{"sqlite", "main", 4, true},
+                                           Caso{"odbc", "exit", 3, true}, Caso{"odbc", "main", 4, true}),
                          [](const ::testing::TestParamInfo<Caso>& i) {
-                             return std::string(i.param.backend) + "_" + i.param.salida;
+                             return std::string(i.param.backend) + "_" + i.param.salida +
+                                    (i.param.pendiente ? "_pendiente" : "");
                          });
